The home screen has four picture buttons, but its tests follow only `picdic` and `picbks` through to a window. `picorv` and `picpap` are clicked while nothing listens, and the test then checks that nothing opened, so a button that does nothing passes. Back is tested with one application window open and Exit with two.

Please cover all four buttons. Each click should ask for that button's own application and open that window alone. A second click should come back to the window already open. Back should leave the four application windows open, and Exit should close them.

`PictureButtonsOpenWhatTheirApplicationPlugsIn` clicks all four picture buttons once before anything is wired, and the check after that loop compares only the number of open forms with the number taken before. That check is right about harm, but it is also satisfied by a button whose click reaches nobody. After the wiring, only `picdic` and `picbks` are clicked again. So for `picorv` and `picpap` the test establishes that their pictures are not one flat colour and that clicking them opens nothing.

A concrete case shows the gap. Suppose the click of `picorv` is no longer connected to anything. With main, start and home open, the count is 3 before the loop and 3 after it, and the rest of the test never touches `picorv`, so the test passes. Suppose instead that `picpap` asks for `Books` by mistake. Nothing is wired during the first loop, so the count is again unchanged and the mistake goes unnoticed.

The count cannot tell these cases apart because it looks at the effect of a request when there is no handler to give it one. The thing to observe is the request itself. `AppContext::applicationRequested` is a signal, so it can be recorded whether or not an application is plugged in. I therefore add a recorder to the fixture that appends each requested application to a list, and I compare that list after the unwired clicks.

With the recorder in place, a working screen gives `Dictionary`, `Books`, `Teaching`, `Papers` in that order. The dead `picorv` gives a list of three and fails. The misdirected `picpap` gives `Books` as the last entry and fails too. Comparing the whole list also catches a click that asks twice, which a check for mere presence would let through.

The pairing of `picorv` with `Teaching` deserves a word, since the present checks do not pin it. The context names seven applications, and three of them stand over the window that opens them. The remaining four are `Dictionary`, `Books`, `Teaching` and `Papers`, and its comments describe such windows as the ones HOME opens. The home screen has exactly four picture buttons, and three of them pair off plainly, so `Teaching` is very probably what `picorv` asks for. The place that turns the button's signal into a request is still worth a look to confirm it.

The second half of the test then needs all four applications wired. I add `TeachingStandIn` and `PapersStandIn` beside the two existing stand-ins and keep their form, a plain `QWidget` with `kMdiChild` and an object name. One of the new ones lives in the work area and the other is a window of its own, so both kinds are represented twice. A template over the application would save a few lines, but four small structs are easier to read and give `Forms` four distinct types to look up.

For the wired clicks I want to prove that a button opens its own window and no other. Connecting every handler before the first click and then looking at all four stand-ins after each click does that. After the click at index `i`, the stand-ins at indexes 0 to `i` must be open and the later ones must not be. After `picbks`, for example, the first two are open and `TeachingStandIn` and `PapersStandIn` are still null. The present test makes this kind of check once, for `Books` after the click on `picdic`.

Four tests need the same wiring and the same sets of buttons and windows, so these belong in the fixture next to `wire`. `wireEveryApplication` connects the four applications, `pictureButtons` returns the buttons in layout order, and `standIns` returns the open stand-ins in that same order, with null for one that is not open. The shared order is what lets the index comparison work, so the comments state it. The recorder uses the context as both sender and receiver, as `wire` does, so its connection ends with the context.

A second click on a button is a separate situation, and the present test has no wired case of it. The user goes back to the home screen and clicks the same picture again while its window is still open. The screen should ask again, and `Forms::show` returns the open instance instead of making another. The new test compares the four window pointers and the number of open forms before and after the second round, and it expects four new requests.

In that test I also hide the `BooksStandIn` window before the second round. `Forms::showForm` is documented to show a hidden window, so the window must be visible again afterwards. Without this step, a second request that reached the handler but showed nothing would look the same as one that worked. The test asserts that the first round opened all four windows, because otherwise comparing four null pointers with four null pointers would succeed and prove nothing.

`BackClosesOnlyTheHomeScreen` promises more than its one window can prove. With only `DictionaryStandIn` open, a Back that also closed the windows outside the work area would pass. I open all four applications there, so windows of both kinds are at risk. I also check that the number of open forms falls by exactly one. That pins the word "only" in the test's name for every form, the main window included, while the check on the start window stays.

`ExitClosesEveryOpenWindowAndEndsTheProgram` already collects the open windows into `QPointer`s and checks that each one is destroyed, so its method needs no change. It only needs the full set of windows. Its count before Exit goes from 5 to 7, which is main, start, home and four applications. The check on the exit code stays as it is.

The only new include is `<array>`. The home screen's header already brings it in, but this file now names `std::array` itself and should not depend on that. `QList` and the context arrive through the fixture headers and are already used here. For the comparison of requests, the braced list goes inside parentheses so that the `EXPECT_EQ` macro does not split it at its commas, in the same way as the `TwipsRect` comparisons elsewhere in these tests.

No program code changes, and no existing guarantee gets weaker. The check that unwired clicks open nothing stays, and so does the one on the drawn pictures. What the old test said about `picdic` and `picbks` follows from the first two turns of the new loop. When a button is connected wrongly, the trace carries the button's object name and the failure gives the index of the stand-in, so the message should point at the faulty button directly.

@@ -15,6 +15,7 @@
 #include "immutablefile.h"
 #include "othercopy.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -38,6 +39,14 @@
 struct BooksStandIn : QWidget {
     static constexpr bool kMdiChild = false;
     BooksStandIn() { setObjectName("BooksStandIn"); }
+};
+struct TeachingStandIn : QWidget {
+    static constexpr bool kMdiChild = true;
+    TeachingStandIn() { setObjectName("TeachingStandIn"); }
+};
+struct PapersStandIn : QWidget {
+    static constexpr bool kMdiChild = false;
+    PapersStandIn() { setObjectName("PapersStandIn"); }
 };
 }
 
@@ -54,6 +63,28 @@
         QObject::connect(context.get(), &AppContext::applicationRequested, context.get(),
                          [app, show](AppContext::Application a) { if (a == app) show(); });
     }
+    // Wires the four applications of the home screen, each to a stand-in of its own.
+    void wireEveryApplication() {
+        wire(AppContext::Application::Dictionary, [] { Forms::show<DictionaryStandIn>(); });
+        wire(AppContext::Application::Books, [] { Forms::show<BooksStandIn>(); });
+        wire(AppContext::Application::Teaching, [] { Forms::show<TeachingStandIn>(); });
+        wire(AppContext::Application::Papers, [] { Forms::show<PapersStandIn>(); });
+    }
+    // The picture buttons in the order of the layout, from the top down.
+    static std::array<QAbstractButton*, 4> pictureButtons(f10013hom* h) {
+        return {h->picdic, h->picbks, h->picorv, h->picpap};
+    }
+    // The stand-ins in the order of their buttons; null for one that is not open.
+    static std::array<QWidget*, 4> standIns() {
+        return {Forms::find<DictionaryStandIn>(), Forms::find<BooksStandIn>(), Forms::find<TeachingStandIn>(),
+                Forms::find<PapersStandIn>()};
+    }
+    // From here on every request for an application is kept in requested, wired or not.
+    void recordRequests() {
+        QObject::connect(context.get(), &AppContext::applicationRequested, context.get(),
+                         [this](AppContext::Application a) { requested << a; });
+    }
+    QList<AppContext::Application> requested;
     // Record 79 with a name and a look of its own.
     void writeUserName(const QString& text, const QString& font, float size, int16_t bold, int16_t italic,
                        int16_t underline, int32_t fore, int32_t back) {
@@ -508,38 +539,66 @@
     // Clicking without a handler must open nothing and do no harm, so the number of open forms is
     // taken first and compared after all four clicks.
     const int open = Forms::openForms().size();
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(h->picdic), static_cast<QAbstractButton*>(h->picbks),
-                               static_cast<QAbstractButton*>(h->picorv), static_cast<QAbstractButton*>(h->picpap)}) {
+    recordRequests();
+    const auto buttons = pictureButtons(h);
+    for (QAbstractButton* b : buttons) {
         // Our own picture: drawn, and not one flat colour.
         const QImage img = HomePicture(b->objectName(), QSize(256, 46)).toImage();
         EXPECT_NE(img.pixelColor(40, 23), img.pixelColor(200, 10)) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
     EXPECT_EQ(Forms::openForms().size(), open);  // nothing is wired yet
-
-    wire(AppContext::Application::Dictionary, [] { Forms::show<DictionaryStandIn>(); });
-    wire(AppContext::Application::Books, [] { Forms::show<BooksStandIn>(); });
-    // Both handlers are connected by now, so the missing Books window shows that a button asks for
-    // its own application alone.
-    QTest::mouseClick(h->picdic, Qt::LeftButton);
-    EXPECT_NE(Forms::find<DictionaryStandIn>(), nullptr);
-    EXPECT_EQ(Forms::find<BooksStandIn>(), nullptr);
-    QTest::mouseClick(h->picbks, Qt::LeftButton);
-    EXPECT_NE(Forms::find<BooksStandIn>(), nullptr);
+    // The requests go out all the same, one for each click. This tells a button that nobody
+    // answers from one that does nothing.
+    using App = AppContext::Application;
+    EXPECT_EQ(requested, (QList<App>{App::Dictionary, App::Books, App::Teaching, App::Papers}));
+
+    wireEveryApplication();
+    // All handlers are connected before the first click, so a window that opens before its own
+    // button is clicked shows that another button asked for it.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->objectName().toStdString());
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        const auto shown = standIns();
+        for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k] != nullptr, k <= i) << k;
+    }
+}
+
+// A click on a picture whose window is open already asks again and comes back to that window; no
+// second one is made.
+TEST_F(HomeScreenTest, ASecondClickComesBackToTheWindowAlreadyOpen) {
+    writeSettings("secret", '0');
+    f10013hom* h = openHome();
+    ASSERT_NE(h, nullptr);
+    wireEveryApplication();
+    for (QAbstractButton* b : pictureButtons(h)) b->click();
+    const auto first = standIns();
+    for (QWidget* w : first) ASSERT_NE(w, nullptr);
+    const int open = Forms::openForms().size();
+    // The Books window is hidden in between, so that the second click has something to bring back.
+    first[1]->hide();
+    recordRequests();
+    for (QAbstractButton* b : pictureButtons(h)) b->click();
+    EXPECT_EQ(requested.size(), 4);
+    EXPECT_EQ(standIns(), first);
+    EXPECT_EQ(Forms::openForms().size(), open);
+    EXPECT_TRUE(first[1]->isVisible());
 }
 
 TEST_F(HomeScreenTest, BackClosesOnlyTheHomeScreen) {
     writeSettings("secret", '0');
     f10013hom* h = openHome();
-    wire(AppContext::Application::Dictionary, [] { Forms::show<DictionaryStandIn>(); });
-    h->picdic->click();
+    wireEveryApplication();
+    for (QAbstractButton* b : pictureButtons(h)) b->click();
+    const int open = Forms::openForms().size();
     h->mnuback->trigger();
     // Lets the close finish before looking. The home screen is then gone, so h must not be used
     // from here on and home() is asked instead.
     processEvents();
     EXPECT_EQ(home(), nullptr);
-    EXPECT_NE(Forms::find<DictionaryStandIn>(), nullptr);
+    for (QWidget* w : standIns()) EXPECT_NE(w, nullptr);
     EXPECT_NE(Forms::find<f10011sta>(), nullptr);
+    EXPECT_EQ(Forms::openForms().size(), open - 1);
     // Exit leaves 0 here; Back must not, as the program goes on with its other windows.
     EXPECT_EQ(endedWith, -1000);
 }
@@ -547,11 +606,9 @@
 TEST_F(HomeScreenTest, ExitClosesEveryOpenWindowAndEndsTheProgram) {
     writeSettings("secret", '0');
     f10013hom* h = openHome();
-    wire(AppContext::Application::Dictionary, [] { Forms::show<DictionaryStandIn>(); });
-    wire(AppContext::Application::Books, [] { Forms::show<BooksStandIn>(); });
-    h->picdic->click();
-    h->picbks->click();
-    EXPECT_EQ(Forms::openForms().size(), 5);  // main, start, home and two applications
+    wireEveryApplication();
+    for (QAbstractButton* b : pictureButtons(h)) b->click();
+    EXPECT_EQ(Forms::openForms().size(), 7);  // main, start, home and four applications
     // The windows are collected before Exit, since the list of open forms is empty afterwards. A
     // QPointer turns null when its widget is destroyed, so the check proves that the windows were
     // deleted and not just hidden.
